The window tests that check which command a click or key press sends each spell out the same sequence: run the loop, assert the number of frames written, then index into the recorded bytes for the command code. The frame number appears as a count and again as an index one lower, and the two must be kept in step by hand. State each check as one readable expectation that still verifies both the exact number of frames and the command code. When it fails, it should say which of the two was wrong and what was found instead.

Three tests ask the same question in the same roundabout way. After a click, a space or a return key, they call `run_until_written`, assert that `port.written.size()` has a given value, and then compare `port.written[...][link::pos_command]` with one of the command codes. The interesting fact is only that frame number so-and-so carries this command, but the reader has to assemble it from three statements. The click test does this twice, so the sequence occurs four times.

The weak point is that one number is written three times in two forms. For the second click, the loop runs until 2, the size is compared with `2U`, and the index is 1. If someone adds a click in the middle of that test, all three have to change together. An index left behind would silently examine an earlier frame, while the size assertion would still pass. The size assertion also has to stay in front of the indexing, because `written` is a plain vector of byte vectors and reading past its end is undefined behaviour.

I want a fixture function that takes the frame number and the expected command and returns a `::testing::AssertionResult`. That is GoogleTest's own way to give a composite check a name and still explain its failure. The function runs the loop, compares the count, and only then reads the command byte at `nth - 1`. The conversion from number to index therefore exists once, and the order that protects the indexing is fixed in one place.

I considered returning the command code itself, wrapped in an optional, and comparing it with `EXPECT_EQ`. That is shorter, but an empty optional would not say how many frames were found. A void helper with `ASSERT_EQ` inside it has another drawback: the failure is reported at the helper's line, and in a test with two clicks it is not obvious which call failed. With an `AssertionResult` the failure stays on the line of the test that asked.

Take the first click, which must send `link::cmd_release_one`, 0x11. If no frame is written, the present lines fail with a size of 0 against 1 and the test stops there. The new function returns a failure that says 1 frame(s) were expected in all and 0 were written. If a single frame goes out with 0x12 instead, the present lines pass the size check and then fail on two bytes. The new function reports that frame 1 carries the one command instead of the other. When exactly one frame with 0x11 is written, both forms pass.

The count must remain an exact comparison. Accepting at least `nth` frames would be looser than today, since a surplus frame currently fails the test. For the same reason I keep the number absolute rather than counting from the previous call: a frame written before the first click would otherwise go unnoticed. The frame number starts at 1, which I state in the comment, because 0 would make `nth - 1` wrap around. The tests need only 1 and 2.

One difference concerns what happens after a failure. Today a wrong count is fatal and a wrong code is not. I use `EXPECT_TRUE` throughout, so the test goes on in both cases. That is safe, because no later statement in these tests indexes into `written` directly any more. In the space test it is even useful, since closing the port and greying the channels can be judged whether or not the key sent the right frame. In the click test a wrong count at the first click may cause a second failure at the next one, which I accept.

No new cases are needed, because the four existing expectations exercise the passing path of the function. They keep their commands: release for energized channel 1, energize for channel 2, energize for the space key, and the status query after return on the disabled button. The function names `std::uint8_t` directly, so `<cstdint>` joins the standard headers. The codes go through `::testing::PrintToString`, because a bare `std::uint8_t` streamed into a message would come out as a raw character.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
         // it after this call has returned.
         port.on_call = {};
     }
+    // Runs the loop for frame number `nth`, counted from 1 over the whole test, and says whether
+    // exactly that many frames are written and the last of them carries `command`. The count is
+    // judged first, so a missing frame is reported and never read.
+    ::testing::AssertionResult frame_carries(std::size_t nth, std::uint8_t command) {
+        run_until_written(nth);
+        if (port.written.size() != nth) {
+            return ::testing::AssertionFailure() << nth << " frame(s) expected in all, "
+                                                 << port.written.size() << " written";
+        }
+        const std::uint8_t found = port.written[nth - 1][link::pos_command];
+        if (found != command) {
+            return ::testing::AssertionFailure()
+                   << "frame " << nth << " carries command " << ::testing::PrintToString(found)
+                   << " instead of " << ::testing::PrintToString(command);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens the port with the open button and lets the board report `relays`.
     void open_and_report(link::RelayMap relays) {
         SendMessageW(control(id_open_comm), BM_CLICK, 0, 0);
@@ -190,15 +208,11 @@
     EXPECT_EQ(text_of(box(1)), "第一路: 吸合");
 
     click(box(1));
-    run_until_written(1);
-    ASSERT_EQ(port.written.size(), 1U);
-    EXPECT_EQ(port.written[0][link::pos_command], link::cmd_release_one);
+    EXPECT_TRUE(frame_carries(1, link::cmd_release_one));
 
     // The caption inside the box is a control of its own; a click on it asks the same.
     click(GetDlgItem(box(2), caption_id(2)));
-    run_until_written(2);
-    ASSERT_EQ(port.written.size(), 2U);
-    EXPECT_EQ(port.written[1][link::pos_command], link::cmd_energize_one);
+    EXPECT_TRUE(frame_carries(2, link::cmd_energize_one));
 }
 
 TEST_F(WindowTest, SpaceOnAFocusedChannelIsAClickAndAClosedPortGreysEveryChannel) {
@@ -207,9 +221,7 @@
     // Space on the focused box must send the same command that a click on released channel 5
     // would.
     SendMessageW(box(5), WM_KEYDOWN, VK_SPACE, 1);
-    run_until_written(1);
-    ASSERT_EQ(port.written.size(), 1U);
-    EXPECT_EQ(port.written[0][link::pos_command], link::cmd_energize_one);
+    EXPECT_TRUE(frame_carries(1, link::cmd_energize_one));
 
     SendMessageW(control(id_open_comm), BM_CLICK, 0, 0);  // now 关闭串口
     EXPECT_EQ(text_of(control(id_open_comm)), "打开串口");
@@ -234,9 +246,7 @@
     SendMessageW(control(id_openall), WM_KEYDOWN, VK_RETURN, 1);
     // With openall disabled, the first frame written is the plain status query, not an
     // all-channels command.
-    run_until_written(1);
-    ASSERT_EQ(port.written.size(), 1U);
-    EXPECT_EQ(port.written[0][link::pos_command], link::cmd_status_query);
+    EXPECT_TRUE(frame_carries(1, link::cmd_status_query));
 }
 
 TEST_F(WindowTest, TheSessionsEndClosesAnOpenPort) {
